The save file test goes through its files in one loop. When one file fails a fatal check, because its game does not end by returning or its save slot comes back empty or with the wrong number of lines, the whole test ends there. The files that follow are not played, and nothing in the output says so, so one broken case can hide others.

Each save file should get its own verdict: a fatal failure in one must not keep the rest from being checked. The existing checks, the test's name and the file name shown with a failure should stay as they are.

GameStartsAtTheNumberReadAndWritesItBack first calls ExpectEveryFileCovered and then loops over Saves(). For each entry it sets up a GameCase, plays MainGame, and compares the level, the two texts and the rewritten slot with what it expects. The whole case sits directly in the test body, inside the range-for.

That placement matters because three of the checks are fatal: ASSERT_EQ on result.end, ASSERT_FALSE on lines.empty() and ASSERT_EQ on lines.size(). A fatal GoogleTest assertion records the failure and then executes a plain return from the function that contains it. Here that function is the test itself, so the return leaves the loop as well as the case. The author clearly wants a verdict per file, since SCOPED_TRACE(file) labels the failures with the file name, but the control flow does not deliver that.

Take a table whose loop order is A, B, C, and suppose the run on A reaches the limit of 2000 frames. Then result.end is RunEnd::kFrameLimit, the comparison with RunEnd::kReturned fails, and the test returns. The output holds one failure traced to A, while B and C are never copied in or played. If C has a different fault, it only shows up after A is repaired. With the case in a function of its own, the same return ends only A's case, the loop goes on to B and C, and the output names both A and C.

The line count behaves the same way. For a slot of 300 lines, kept is 256, so lines.size() has to be 256. If the game wrote back 255 lines, the fatal check would fail with 255 against 256, and today that also drops the files after it. Afterwards it costs only the remaining checks of that one file, namely the comparison of the kept lines and the look for stray writes.

Turning the ASSERT checks into EXPECT checks looks like the shorter route, but it is wrong here. The code after them depends on them: lines[0] is read right after the check that lines is not empty, and lines[i] is read for every i below kept, which is safe only when the sizes match. With non-fatal checks, a bad slot would lead to reads past the end of the vector and perhaps a crash, which hides even more. These checks have to stay fatal, and only the reach of their return has to shrink.

A value-parameterised test would also isolate the files, and would even give each one a name in the test list. However, it would replace the present test name with a set of new ones, it needs a name generator because the file names contain dots, and the coverage check would need a separate test. A void function called from the loop is enough. GoogleTest allows fatal assertions in any function that returns void, so ExpectLevelReadAndWrittenBack takes the file name and the expected level and returns nothing.

Going on after a failed case is only sound if that case leaves nothing behind. GameCase owns its temporary folder and its HeadlessDriver, and both are released when run goes out of scope, on the early return just as on the normal path. The driver's destructor writes back the text-file cache and shuts the services down, and the next driver's constructor clears the game state. Only one driver may exist at a time, so it matters that run is a local of the new function and is gone before the next call. A level or savefile_Str left by a failed case therefore does not reach the next one.

SCOPED_TRACE moves into the function along with the case. The trace lasts as long as its scope, so it covers the whole case, including the setup in the GameCase constructor, and it ends before the next file begins. Failures therefore carry the same file name as today. ExpectEveryFileCovered stays in the test, ahead of the loop, because it concerns the table as a whole and should run once.

The checks themselves keep their operands and their order, and they stay as strict as they are. The limit of 2000 frames, the Enter key held from frame 5 up to frame 80, and the cuts at 256 lines and at 1024 characters are unchanged too. When every file passes, the result is the same as before. Since the case uses std::min and std::max, I also include the standard header algorithm directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the independence of the cases, so that nobody later folds the function back into the loop.

No separate test is needed for this, because the behaviour rests on how GoogleTest returns from a fatal assertion. A simple check by hand is to make the expected RunEnd wrong for the moment: each file in the table should then report its own failure under its own name, where today only the first one does.

@@ -2,9 +2,11 @@
 // that holds none reads as 0, a negative number as 0), plays that level and writes the number
 // back to line 0. The other lines of the file are kept, up to the 256 a text file holds. Each
 // case has a level file of the number read, so the game plays it (a slot naming a level
-// without its file starts at level 0).
+// without its file starts at level 0). The files are judged one by one: a case that fails, even
+// in a check that ends it early, leaves the cases after it to be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -59,34 +61,41 @@
   return lines;
 }
 
+// Plays the game on one save file and checks the level read and the slot written back. A
+// function of its own, because a failed ASSERT returns from the function it stands in: here it
+// ends this file's case and not the loop over the files.
+void ExpectLevelReadAndWrittenBack(const std::string& file, double expected) {
+  SCOPED_TRACE(file);
+  tobli::catalogue::GameCase run("saves", file, kSaveFile, kSaveFile);
+  const std::string levelFile = "levels/Level." + FormatNumber(expected);
+  // One cell of floor, the player on it, no enemies; the hint names the file.
+  run.WriteBeforeRun(levelFile, "000000000000000\r\n060\r\n" + levelFile + "\r\n");
+  std::vector<std::string> oldLines = Lines(ReadFile(kSaveFile));
+  run.driver().HoldKey(28, 5, 80);  // Enter: the game ends
+
+  RunResult result = run.driver().Run([] { MainGame(); }, 2000);
+  ASSERT_EQ(result.end, RunEnd::kReturned);
+  EXPECT_EQ(level, expected);
+  EXPECT_EQ(file_Str, levelFile.c_str());
+  EXPECT_EQ(hint_Str, levelFile.c_str());
+
+  tobli::game::HeadlessDriver::FlushTextFiles();
+  std::vector<std::string> lines = Lines(ReadFile(kSaveFile));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], FormatNumber(level));
+  // The rest as it was, cut at the 256 lines the text cache holds and at the first NUL.
+  size_t kept = std::min<size_t>(oldLines.size(), 256);
+  ASSERT_EQ(lines.size(), std::max<size_t>(kept, 1));
+  for (size_t i = 1; i < kept; ++i) {
+    EXPECT_EQ(lines[i], std::string(oldLines[i].c_str()).substr(0, 1024)) << "line " << i;
+  }
+  run.ExpectOnlyOwnFilesChanged();
+}
+
 TEST(CatalogueSaves, GameStartsAtTheNumberReadAndWritesItBack) {
   tobli::catalogue::ExpectEveryFileCovered("saves", Saves());
   for (const auto& [file, expected] : Saves()) {
-    SCOPED_TRACE(file);
-    tobli::catalogue::GameCase run("saves", file, kSaveFile, kSaveFile);
-    const std::string levelFile = "levels/Level." + FormatNumber(expected);
-    // One cell of floor, the player on it, no enemies; the hint names the file.
-    run.WriteBeforeRun(levelFile, "000000000000000\r\n060\r\n" + levelFile + "\r\n");
-    std::vector<std::string> oldLines = Lines(ReadFile(kSaveFile));
-    run.driver().HoldKey(28, 5, 80);  // Enter: the game ends
-
-    RunResult result = run.driver().Run([] { MainGame(); }, 2000);
-    ASSERT_EQ(result.end, RunEnd::kReturned);
-    EXPECT_EQ(level, expected);
-    EXPECT_EQ(file_Str, levelFile.c_str());
-    EXPECT_EQ(hint_Str, levelFile.c_str());
-
-    tobli::game::HeadlessDriver::FlushTextFiles();
-    std::vector<std::string> lines = Lines(ReadFile(kSaveFile));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], FormatNumber(level));
-    // The rest as it was, cut at the 256 lines the text cache holds and at the first NUL.
-    size_t kept = std::min<size_t>(oldLines.size(), 256);
-    ASSERT_EQ(lines.size(), std::max<size_t>(kept, 1));
-    for (size_t i = 1; i < kept; ++i) {
-      EXPECT_EQ(lines[i], std::string(oldLines[i].c_str()).substr(0, 1024)) << "line " << i;
-    }
-    run.ExpectOnlyOwnFilesChanged();
+    ExpectLevelReadAndWrittenBack(file, expected);
   }
 }
 
